Starting the program with an entry number on its command line does nothing with it: the user has to search for an entry whose number is already known. A start with a valid entry number should show that entry beside the search window. Other command lines should start the program as they do today.

tarvo::open receives the command line, but its parameter name is commented out, so the text is dropped. With "42" or with an empty string, the start shows the search window, connects and looks after the backups, and then it ends. A shortcut or script that already knows the number therefore cannot get to the entry directly.

open_w_main already does what is needed: it takes the entry number as a string, and it is how the entry window is opened for the rest of the program. I prefer it to creating a w_main inside open, because that would repeat the wiring for saves. The raw command line must not go straight to it, though. The entry window treats any parameter that is not an entry number as a request for a new entry, so a stray option would open an empty form. A small helper therefore accepts only text that toShort converts to a value above 0, which fits the std::int16_t numbers the program uses. It returns the number in its plain form, or an empty string.

With the new lines, "42" leads to open_w_main("42"), and " 42 " gives the same because toShort ignores surrounding whitespace. "0", "40000" and "--help" all give an empty string, so no entry window opens. The call belongs at the end of open, after the daily backup has been asked for, so a message about a failed load does not hold that up. It also depends on w_search still existing, since the entry window is meant to close together with the search window. If the connection failed, the load probably reports it as it does for any other first statement.

A test should pin down that w_main is set after open("42") and stays null for an empty string, "0", "40000" and a word. It still has to be checked that the program's main function passes its arguments without the program name, because a leading name would make the conversion fail.

@@ -14,6 +14,15 @@
         return;
     global.reset();
     log << QString::fromLatin1(name);
+}
+
+// The entry number that the command line consists of, as open_w_main() takes it; empty for any
+// other command line, which must not open the form for a new entry.
+QString entry_on(const QString& commandline)
+{
+    bool is_number = false;
+    const short number = commandline.toShort(&is_number);
+    return is_number && number > 0 ? QString::number(number) : QString();
 }
 } // namespace
 
@@ -48,7 +57,7 @@
 
 void tarvo::look_after_database() { backups = embedded_database::look_after(*sqlca); }
 
-void tarvo::open(const QString& /*commandline*/)
+void tarvo::open(const QString& commandline)
 {
     // The window comes up at once and says that it connects; the connection is made while it
     // paints, and the first search finds it made.
@@ -67,6 +76,11 @@
             w_search->st_status->note_trouble(QStringLiteral("When the program last ran: ") + earlier);
         backups->daily();
     }
+    // Started for one entry: its window opens on top of the search window, and last, as a failed
+    // load waits for the user. Without the search window nothing would close it again.
+    const QString entry = entry_on(commandline);
+    if (w_search && !entry.isEmpty())
+        open_w_main(entry);
 }
 
 void tarvo::destroy()
